The V3 window tests never run "全部上传" over an open port. The only linked test sends command lines, so the way V3 uploads differ from the full edition's is unchecked: its protocol counts any answer as a block taken, even a transfer error.

Please cover uploads against the in-process module. One case should show that a block answered as broken is not sent again in that run, and that the next upload delivers it. Another should show that an upload waits for each answer, ends when the port closes and does not resume on reopening. Existing checks must stay.

The comment at the top of the file says that most tests run without a serial port and that the last one replaces the window with one linked to an in-process module. That linked test puts lines into `gscript` and sends them. Uploads share the same port but go through a different job, and the test just before `theReceiveLogKeepsEverything` finishes by checking that the port is not open. No test here takes an upload through an open port.

This gap matters more for V3 than for the full edition. `UploadProtocol` has two values: `Checked` goes back and sends again when a payload is answered with "OKOK", while `Plain`, described as the one for the V3 firmware, counts any answer as taken. If the V3 window were given the checked protocol by mistake, nothing in this file would notice, although its purpose is to check what sets the edition apart.

The support code already offers what I need. `InProcessModule` accepts `ModuleFaults`, whose `failBlocks` names block pages whose first payload is answered as an error, and it records each block command in `blocks`. The emulator counts its error answers and has its own flash. I can therefore judge an upload by what reached the module, and I need not guess the wording of a progress label or a log line.

Linking a window takes several steps in a fixed order: the old window goes, the module is made, `silent` is set, `linkModule_` is pointed at the module, `TARNIC_PORTS` is set and the window opens again. The linked test spells these out. With three tests needing them, I move them into one helper, `linkToModule`, which takes the silence and the faults. Opening the port stays in each test, because a failed `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a closed port.

For the first new case I put 0x12 at the first byte of page 80, which is byte 20480, and make page 80 the failing block. Page 80 is a multiple of both the 4-page block and the 16-page sector, so a block should start exactly there. The byte is also at offset 0 of its flash page, so the XOR with the page offset leaves it as 0x12.

With those values, the first "全部上传" gets one error answer for page 80 and still runs to its end. `errorsAnswered` is 1, and the module's flash at byte 20480 still reads 0xFF, because the payload was not taken. Under the checked protocol the block would go out again in the same run and the byte would read 0x12, so this check separates the two protocols. Today the same mistake passes, because no test uploads anything.

A second click then completes the picture. The emulator fails only the first payload for the page, so this time the byte arrives as 0x12 and `errorsAnswered` stays at 1. I also compare the block commands of the two runs. They should be identical, since neither run resends anything and the plain protocol keeps no record that would let the second run skip blocks. Comparing whole runs is better than a fixed list, which would tie the test to the memory layout and to whatever else a fresh image holds.

The second new case uses a silent module, so that the test gives the answers itself. After the click there must be exactly one block command on the line. One "OK" must release the payload of 1,024 bytes, which is `kBlockBytes`, and after that nothing more may go out until another answer arrives. I compare the command with the recorded entry in `blocks` plus its carriage return, so the test does not depend on which page happens to go first.

Closing the port at that moment is the interesting point, because the upload is waiting for an answer that can no longer come. `BlockUpload` documents that a waiting upload ends when the link closes. The test therefore expects `uploading()` to become false. After the port is opened again, it expects nothing to be written and `blocks` still to hold one entry. This is the upload's counterpart to dropping the remaining lines of a send.

Timing needs some care. The in-process link delivers answers from the event loop, so right after the click the upload must still be running, and `settle()` then delivers the answers that wait. I still poll for the end of the upload and for `Button22` being enabled, because the controller probably restores its controls in a slot that runs around the same time. A click on a disabled button would do nothing and would make the second run look empty, so the test waits for the button first.

I considered answering every block by hand in the first case too, but that would mean imitating the module's flash in the test. The emulator already erases and programs as the module does. I also leave out the text of the progress label and the summary line: they belong to the upload's presentation, and these cases are about what goes over the link.

Two further places follow from this. The top comment has to say that three tests use a linked window, that two of them give the answers by hand, and that the handling of upload answers is one of the differences checked. The file should also include `window/upload_controller.h`, since it now calls `uploading()` directly, just as it already includes `window/job_runner.h`. The program itself does not change, and the line-by-line send test keeps its checks with a shorter setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the V3 edition's window through its widgets and checks what sets it apart from the full
- * edition: fewer controls, no warning after a large picture walk, and a plain advance width in the
- * render log. Most tests run without a serial port; the last one replaces the window with one
- * linked to an in-process module and plays the module's answers by hand. One test passes a single
+ * edition: fewer controls, no warning after a large picture walk, a plain advance width in the
+ * render log, and uploads that count any answer as a block taken. Most tests run without a serial
+ * port; three replace the window with one linked to an in-process module, and two of these play
+ * the module's answers by hand. One test passes a single
  * work folder from V3Form to TForm3 and back, relying on each window saving when it is destroyed.
  */
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "support/window_test.h"
 #include "text/cp936.h"
 #include "window/job_runner.h"
+#include "window/upload_controller.h"
 #include "window/widgets/string_grid.h"
 
 namespace tarnic {
@@ -38,6 +40,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
   QString rxmemo() { return find<QPlainTextEdit>("rxmemo")->toPlainText(); }
+  // Replaces the window with one whose serial port is an in-process module; the port is still
+  // closed. The answers of a silent module are lost, and the test gives its own.
+  void linkToModule(bool silent, ModuleFaults faults = {}) {
+    window_.reset();
+    module_ = std::make_unique<test::InProcessModule>(std::move(faults));
+    module_->silent = silent;
+    linkModule_ = module_.get();
+    qputenv("TARNIC_PORTS", test::InProcessModule::kPortName);
+    openWindow();
+  }
+
  private slots:
   void init() { openOnFreshFolder(); }
   // The window goes first, while the module it may be linked to still exists; linkModule_ is a
@@ -130,6 +143,36 @@
     QVERIFY(!window_->comm().isOpen());
   }
 
+  // The module answers the first payload for page 80 with a transfer error. The V3 protocol counts
+  // any answer as a block taken, so only the next upload brings that block.
+  void uploadAllCountsAnErrorAnswerAsABlockTaken() {
+    ModuleFaults faults;
+    faults.failBlocks = {80};
+    linkToModule(false, faults);
+    click("Button1");
+    QVERIFY(window_->comm().isOpen());
+    const ByteOffset changed = Page{80}.firstByte();
+    window_->workspace().flash().set(changed, 0x12);
+
+    click("Button22");
+    QVERIFY(window_->uploads().uploading());
+    module_->settle();
+    QTRY_VERIFY(!window_->uploads().uploading());
+    QCOMPARE(module_->module.counts().errorsAnswered, uint64_t{1});
+    QCOMPARE(module_->module.flash().at(changed), uint8_t{0xFF});
+
+    const std::vector<std::string> firstRun = module_->blocks;
+    module_->blocks.clear();
+    QTRY_VERIFY(find("Button22")->isEnabled());
+    click("Button22");
+    module_->settle();
+    QTRY_VERIFY(!window_->uploads().uploading());
+    // The same blocks as before: the first run sent none of them again.
+    QVERIFY(module_->blocks == firstRun);
+    QCOMPARE(module_->module.counts().errorsAnswered, uint64_t{1});
+    QCOMPARE(module_->module.flash().at(changed), uint8_t{0x12});
+  }
+
   void theReceiveLogKeepsEverything() {
     QString expected = find<QPlainTextEdit>("rxmemo")->toPlainText();
     for (int i = 0; i < 100; ++i) {
@@ -211,12 +254,7 @@
   // written since the previous call, so each comparison sees just the newest line.
   void linesWaitForAnAnswerEachAndAClosedPortEndsTheWait() {
     // A module that answers nothing by itself: the test answers each line.
-    window_.reset();
-    module_ = std::make_unique<test::InProcessModule>();
-    module_->silent = true;
-    linkModule_ = module_.get();
-    qputenv("TARNIC_PORTS", test::InProcessModule::kPortName);
-    openWindow();
+    linkToModule(true);
     click("Button1");
     QVERIFY(window_->comm().isOpen());
     find<QPlainTextEdit>("gscript")->setPlainText("CLS(0);\nPS(1,1,1);\nPS(2,2,2);");
@@ -253,6 +291,30 @@
     // The sent line is still unanswered here, so the job ends without waiting for the send.
     QTRY_VERIFY(!window_->jobs().running());
   }
+
+  // A block's command and its payload each wait for an answer. Closing the port ends the upload,
+  // and opening it again does not resume it.
+  void anUploadWaitsForEachAnswerAndEndsWithThePort() {
+    linkToModule(true);
+    click("Button1");
+    QVERIFY(window_->comm().isOpen());
+    window_->workspace().flash().set(Page{80}.firstByte(), 0x12);
+    click("Button22");
+    const std::string command = module_->takeWritten();
+    QCOMPARE(module_->blocks.size(), size_t{1});
+    QCOMPARE(command, module_->blocks.front() + "\r");
+    module_->answer("OK\r\n");
+    QCOMPARE(module_->takeWritten().size(), size_t{kBlockBytes});
+    QCOMPARE(module_->takeWritten(), std::string());  // the payload is still unanswered
+    QVERIFY(window_->uploads().uploading());
+
+    click("Button1");  // closed: no answer can come
+    QTRY_VERIFY(!window_->uploads().uploading());
+    click("Button1");
+    QVERIFY(window_->comm().isOpen());
+    QCOMPARE(module_->takeWritten(), std::string());
+    QCOMPARE(module_->blocks.size(), size_t{1});
+  }
 };
 
 }  // namespace tarnic
